The overlay treats a `kFourccRgb8` image like an unknown format and writes one byte per pixel. The box comes out squeezed into the wrong columns, with false colours. Draw it as red text on white at the requested position, top-down, and require rows of three bytes per pixel. A colour table with a misplaced fallback row, a duplicate format or an oversized pixel should fail the build.

`kColourTable` has rows for `kFourccRgb32`, `kFourccRgb24`, `kFourccUyvy` and `kFourccY16`, and a last row with FourCC 0 for any other format. `kFourccRgb8` is a known code of the program, a camera's own 24-bit RGB with red first and the top row first, but it has no row here. It therefore gets the last row: one byte per pixel, 0xFF for background and 0x1D for text. For a box at column 20 the first byte written is byte 20 of the row, which is the blue sample of pixel 6. From there three box pixels share one image pixel, so the box is a third of its width and its text is tinted instead of red.

The need is a table row of its own. With three bytes per pixel, column 20 starts at byte 60, a background pixel is FF FF FF and a text pixel is FF 00 00. I cannot reuse the `kFourccRgb24` row, because that format is blue first and bottom-up: its text bytes 00 00 FF would appear blue here, and the box would land at the wrong end of the picture. Hence the new row has `BottomUp` false and the red byte first. `PixelLayout::Packed` already describes such pixels, so no new layout is needed.

Adding a row shows how much the table relies on its order. The end is the natural place to append a format, but the last row is the one meant for unknown formats. If the RGB row went after the FourCC 0 row, a Y800 image would probably be drawn with three bytes per pixel, and nothing would complain. I could move the fallback out of the table into a constant, but a `static_assert` keeps the table in one piece and also catches two other slips. A second row with the same FourCC would never be reached, and a `BytesPerPixel` above the four bytes of the colour arrays would describe a pixel that the row cannot hold. The check runs at compile time, so drawing costs nothing extra.

One effect goes beyond colours. The size check before drawing should now count three bytes per pixel for this format, so an image whose buffer only has room for one byte per pixel is left untouched instead of being painted. That is right, since such a buffer does not hold the image it claims. The format list in the header comment still puts this code under any other format and should follow separately. Whether frame delivery ever passes a camera's own RGB frame to `DrawTextLine` still has to be checked.

A test should draw a box at column 2, row 1 of a small `kFourccRgb8` image and expect the first background pixel at bytes 6 to 8 of the second row in memory, where today the writing starts at byte 2. It should also find FF 00 00 at a set font pixel, and see bytes outside the box unchanged. A Y800 case next to it pins that the fallback is still one byte per pixel with FF and 1D.

@@ -28,12 +28,39 @@
 constexpr OverlayColours kColourTable[] = {
     {kFourccRgb32, PixelLayout::Packed, 4, true, {0xFF, 0xFF, 0xFF, 0x00}, {0x00, 0x00, 0xFF, 0x00}},
     {kFourccRgb24, PixelLayout::Packed, 3, true, {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0xFF}},
+    // Red first and top-down, unlike the two formats above.
+    {kFourccRgb8, PixelLayout::Packed, 3, false, {0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0x00}},
     {kFourccUyvy, PixelLayout::Uyvy, 2, false, {0x80, 0xEB, 0x80}, {0x5A, 0x51, 0xF0}},
     // 0xFF00 / 0x1D00, most significant byte first like every sample of the frame (the camera sends
     // them so).
     {kFourccY16, PixelLayout::Packed, 2, false, {0xFF, 0x00}, {0x1D, 0x00}},
     {0, PixelLayout::Packed, 1, false, {0xFF}, {0x1D}},
 };
+
+// ColoursFor returns the last row for a format it does not find, so that row, and no other, has
+// FourCC 0. A second row for the same format would never be reached, and a pixel has to fit in
+// the colour arrays.
+constexpr bool ColourTableIsSound() {
+    constexpr std::size_t last = std::size(kColourTable) - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const OverlayColours& colours = kColourTable[i];
+        if ((colours.FourCC == 0) != (i == last)) {
+            return false;
+        }
+        if (colours.BytesPerPixel == 0 || colours.BytesPerPixel > sizeof(OverlayColours::Background)) {
+            return false;
+        }
+        for (std::size_t other = i + 1; other <= last; ++other) {
+            if (kColourTable[other].FourCC == colours.FourCC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ColourTableIsSound(),
+              "kColourTable: one row per format, pixels of 1 to 4 bytes, the FourCC 0 row last");
 
 const OverlayColours& ColoursFor(uint32_t fourcc) {
     for (const OverlayColours& colours : kColourTable) {
